The recording audio backend keeps no sound name for calls that stop, pause or resume the music or a single effect. Asking for the paths of those kinds gives only empty strings, so a test that wants to know which sound was silenced must match ids by hand, or work out the current track itself. Each such request should carry the path of the sound it acts on, as far as the recorded requests still tell. When they do not, or no track is current, the path stays empty. Calls on all effects keep an empty path.

The recorder exists so that a test can ask which sounds the game requested. Today that works for plays, but not for what happens to a sound afterwards. stopMusic, pauseMusic and resumeMusic record only their kind, while stopEffect, pauseEffect and resumeEffect record an empty path and an id. The comment above pathsOf admits the result: kinds recorded without a path give empty strings.

The cause is the shape of the calls. A music call after the play has no argument at all, and an effect call carries only the id that the play was given. The recorder writes down exactly what it receives, and the comment in stopEffect leaves the rest to the reader, who has to match the id with the PlayEffect request. Any test that cares about the sound must repeat that matching.

Take an example with effects. Effect 7 is played from "sound/a.mp3", effect 8 from "sound/b.mp3", and then stopEffect(7) is called. Under the present lines, pathsOf(Kind::StopEffect) gives one empty string. A test can see that something was stopped, but it cannot tell from this answer whether it was the right sound. With the lookup in place, the same call gives "sound/a.mp3".

The information is already in the list, because every play is appended with its path, and an effect play also with its id. So I can resolve the path at the moment the later call arrives and hand it to record, which already takes a path. No new state is needed, and the AudioRequest that goes into the list keeps its fields.

For effects, the rule is to find the PlayEffect request with the same id. The backend contract says that ids are never reused, so at most one play should match. I search from the end, because the effect a game stops is probably a recent one, and because the latest play is the sensible answer if a test does hand out an id twice.

For music there is no id, so the rule has to follow the order of calls. Walking backwards, the first PlayMusic or StopMusic found decides the matter. A PlayMusic means that its track is current, and a StopMusic means that there is none. Pauses and resumes are passed over, since they do not change which track is current.

With values: playMusic("sound/bgm.mp3", true), then pauseMusic, then stopMusic, then stopMusic again. The present lines record four requests, of which the last three have an empty path. Under the new rule the pause and the first stop both name "sound/bgm.mp3", and the second stop has an empty path, because the walk meets the first StopMusic before it reaches the play. That difference is useful, since it separates a stop that ended a track from one that found nothing.

I considered keeping the current path in a member beside _musicState. That would need a change to the class declaration, and it would be a second copy of something the list already holds. I also considered letting pathsOf do the matching when it is asked. Then the path field in each recorded request would stay empty, and a test reading the requests directly would see something different from a test using pathsOf. Resolving once, when the request is recorded, keeps both views the same.

Another option is to put the lookup inside record, keyed on the kind. It would make the call sites shorter, but record would then sometimes ignore the path it was given and sometimes invent one. I prefer two small free functions in an unnamed namespace, currentTrack and effectPath, called where the request is made. Each call site then shows where its path comes from.

The order inside stopMusic matters. The track must be looked up before the StopMusic request is in the list, otherwise the walk would find that very request and answer with an empty path. Passing the result of currentTrack as an argument to record gives this order, because arguments are evaluated before the function body runs. Both helpers return the string by value, so nothing refers to an element of _requests while the vector may be growing.

There are cases where the list cannot answer. The recorder can be cleared between two phases of a test, and then the play may be gone while the sound is still considered playing. An effect id may also never have been played. In both cases the path is empty, as it is today, and the request is still recorded. _musicState is not consulted, so after clearing, a pause still moves Playing to Paused even though its request cannot name the track.

An effect that has already ended still gets its path when a later call names its id. The recorder notes what was asked for, not what a device would do, and the id still identifies one sound. Calls on all effects are different: one request has room for one path, while such a call may touch many sounds, so those requests keep an empty path. The comment above pathsOf has to say this, because its present sentence about kinds without a path no longer covers the matter.

Callers should see little else change. The tests I know of read pathsOf for plays and loads, and use countOf for the pause, resume and stop kinds. A path added to a request changes neither a kind nor the number of requests. Only a test that insists on an empty path for one of the six affected calls would notice, and that seems unlikely but is worth a search. The backward walk costs time in proportion to the list, which is acceptable for a recorder used in tests.

Tests should pin down the distinctions rather than the plain case alone. Two effects playing at once, with the older one stopped, prove that the id is used and not just the latest play. Two tracks played in a row, followed by a pause, should name the second one. A stop repeated after a stop, an unknown effect id, and a pause after the list was cleared should all give an empty path while countOf still counts the request.

@@ -3,6 +3,11 @@
  * in call order. A small music state is kept beside the list so that isMusicPlaying can answer
  * without a device; it changes only through the four music calls. pathsOf and countOf filter the
  * list by kind.
+ *
+ * The calls that stop, pause or resume the music or one effect arrive without a path. Their
+ * requests get it from the earlier plays in the list, so a test can ask which sound was stopped
+ * and not only that something was. The list is the only source: once it is cleared, a sound that
+ * was played before has no name here.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,14 +17,53 @@
 
 using Kind = AudioRequest::Kind;
 
+namespace {
+
+// Path of the track that a music call arriving now acts on, playing or paused. Empty when the
+// last track was stopped, or when the list holds no play.
+//
+// The latest play or stop decides. Pauses and resumes are passed over, as they do not change
+// which track is current.
+std::string currentTrack(const std::vector<AudioRequest>& requests)
+{
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (request->kind == Kind::PlayMusic) {
+            return request->path;
+        }
+        if (request->kind == Kind::StopMusic) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Path that the effect with this id was played from. Empty when the list holds no such play.
+//
+// An effect that was stopped since is still found: the request names the sound that was asked
+// for, whether or not a device would have anything left to do.
+std::string effectPath(const std::vector<AudioRequest>& requests, unsigned id)
+{
+    const auto play = std::find_if(requests.rbegin(), requests.rend(), [id](const AudioRequest& r) {
+        return r.kind == Kind::PlayEffect && r.id == id;
+    });
+    if (play == requests.rend()) {
+        return {};
+    }
+    return play->path;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::record(Kind kind, const std::string& path, unsigned id, EffectOptions options,
                                    std::size_t byteCount)
 {
     _requests.push_back({kind, path, id, options, byteCount});
 }
 
-// Duplicates are kept, so two plays of one sound give its path twice. Kinds recorded without a
-// path give empty strings.
+// Duplicates are kept, so two plays of one sound give its path twice. A stop, pause or resume of
+// the music or of one effect gives the path of the sound it acts on, or an empty string when the
+// list did not tell which one that was. The calls on all effects give empty strings, since one
+// request cannot name several sounds.
 std::vector<std::string> RecordingAudioBackend::pathsOf(Kind kind) const
 {
     std::vector<std::string> paths;
@@ -68,13 +112,15 @@
 
 void RecordingAudioBackend::stopMusic()
 {
-    record(Kind::StopMusic);
+    // The track is looked up before this request joins the list; afterwards the stop itself would
+    // be found, and no track would be current.
+    record(Kind::StopMusic, currentTrack(_requests));
     _musicState = MusicState::Stopped;
 }
 
 void RecordingAudioBackend::pauseMusic()
 {
-    record(Kind::PauseMusic);
+    record(Kind::PauseMusic, currentTrack(_requests));
     // Only a playing track can become paused. Without this test, stop, pause, resume would end as
     // Playing with no track started.
     if (_musicState == MusicState::Playing) {
@@ -84,7 +130,7 @@
 
 void RecordingAudioBackend::resumeMusic()
 {
-    record(Kind::ResumeMusic);
+    record(Kind::ResumeMusic, currentTrack(_requests));
     if (_musicState == MusicState::Paused) {
         _musicState = MusicState::Playing;
     }
@@ -97,19 +143,19 @@
 
 void RecordingAudioBackend::stopEffect(unsigned id)
 {
-    // Effect calls after the play carry only the id; match it with the PlayEffect request to find
-    // the path.
-    record(Kind::StopEffect, {}, id);
+    // Effect calls after the play carry only the id; the path comes from the PlayEffect request
+    // with the same id.
+    record(Kind::StopEffect, effectPath(_requests, id), id);
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id)
 {
-    record(Kind::PauseEffect, {}, id);
+    record(Kind::PauseEffect, effectPath(_requests, id), id);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id)
 {
-    record(Kind::ResumeEffect, {}, id);
+    record(Kind::ResumeEffect, effectPath(_requests, id), id);
 }
 
 void RecordingAudioBackend::stopAllEffects()
